The full-disk tests save once with room, change the session, and then repeat each save on the short disk, so the target file always exists already. Saving under a name that has no file yet is not covered. A failed save there could leave a short or empty file that looks like a real song, and no old content would show the damage. Please run the same saves with no file at the target too, on the small file system and through the failing write step. A failure must be reported, leave no file behind and keep the session unchanged.

`checkSave` runs the save once while the disk is roomy, asserts that it succeeded, calls `change(f)` and reads the bytes of the file into `previous`. It asserts that `previous` is not empty, and only then takes the `before` listing and runs the save short of room. The second run therefore always finds a file at its path. The final checks depend on this: `after` must equal `before`, and `after.at(target)` must equal `previous`.

A user's first save of a song is a different situation, because nothing exists at the path. If a write gives out there, the danger is a truncated or zero-length file under the user's chosen name. The opening comment of the tests already promises that no short file and no temporary file is left behind, but the saves only prove it when an old file is being replaced. `FileWrite.h` states that a failed write removes its temporary file and leaves the target as it was, so I expect the new case to pass with the program as it stands.

The obvious approach is to skip the first roomy save and go straight to the short disk. I decide against it because that first run does two useful jobs. It supplies the target path through `first.file`, which a failed MIDI export cannot do, since its outcome then holds an empty `juce::File`. It also lets an export create whatever folders or helper files it may need, so the comparison of listings concerns the saved file alone. I keep the first save and delete its file afterwards.

The deletion has to come after `change(f)`, because that call also turns the favourite style off again, which probably rewrites the favourites file. It also has to come before `before` and `state` are taken, so that both describe a disk without the target. The library motif needs one more step: the session still lists the motif whose file has just gone. I call `scanLibrary()` after the deletion, so the recorded state matches the folder. Otherwise a rescan during the failed save could drop the stale entry and look like a changed session.

Take the project save with 0 bytes left. Today `before` holds `song.rhyvo.json` with its old bytes, and the check is that those bytes survive. With `oldFile` false, `before` has no such key, the failure must still read "Cannot write " followed by the full path, and `after.count(target)` must be 0. Any leftover file, whatever its name, also breaks the equality of `after` and `before`, unless it is the disk's own filler, which the listing skips.

With one page free, which is 4096 bytes, a save whose whole file fits is expected to succeed. If a favourites file of, say, 60 bytes is missing beforehand, the expected listing gains that one entry with the whole new content. With an old file, the same entry is replaced. The code that builds the expected listing assigns by key, so it should serve both cases without a change. In the failure checks, `after.at(target)` would throw for a missing key, so that line has to apply only when there was an old file.

I pass the choice as a plain `bool oldFile` and loop over `{true, false}` at both call sites. A separate function for new files would repeat the setup, the roomy comparison and the failure-text checks, and the two copies could drift apart. On the small file system, each combination gets its own `SmallDisk` on a fresh folder, so nothing carries over between them. The write-step test likewise takes a fresh folder per call. The cost is twice as many runs of `checkSave`, which I accept.

The trace text gains ", old file" or ", no old file", so a failing run says which situation it was in. No existing check is loosened: with `oldFile` true, the same assertions run as before. The opening comment and the one above `checkSave` also need to mention the second situation. The sections export stays as it is, because its own function already treats its output as having no old file to keep.

@@ -1,8 +1,9 @@
 // Every save of the session onto a disk that runs out of room: completely
 // full, and with a single page free. A save either reports its failure and
-// leaves the file it would replace byte for byte as it was, or it writes the
-// whole new file; it never leaves a short file, a temporary file or a changed
-// session behind. Each save runs on a real small file system (a tmpfs of the
+// leaves the file it would replace byte for byte as it was (no file where
+// there was none), or it writes the whole new file; it never leaves a short
+// file, a temporary file or a changed session behind. Each save runs over an
+// old file and under a new name, on a real small file system (a tmpfs of the
 // test's own, where the machine lets the test mount one) and through a write
 // step that gives out after the same number of bytes (everywhere).
 #include "model/PatternDocument.h"
@@ -149,12 +150,13 @@
     return text;
 }
 
-// Runs one save onto the disk at folder with room bytes left; onSmallDisk
-// runs what it is given while the disk is short of room.
-void checkSave(const Save& save, const juce::File& disk, const Room& room,
+// Runs one save onto the disk at folder with room bytes left, over the file
+// of an earlier save (oldFile) or where no file is yet; onSmallDisk runs what
+// it is given while the disk is short of room.
+void checkSave(const Save& save, const juce::File& disk, bool oldFile, const Room& room,
                const std::function<void(const std::function<void()>&)>& onSmallDisk)
 {
-    SCOPED_TRACE(std::string(save.name) + ", " + room.name);
+    SCOPED_TRACE(std::string(save.name) + ", " + room.name + (oldFile ? ", old file" : ", no old file"));
     const ScopedVariable runtime("XDG_RUNTIME_DIR", disk.getChildFile("runtime").getFullPathName());
     disk.getChildFile("runtime").createDirectory();
     rv::test::Fixture f(rv::test::builtins(), disk.getChildFile("user"));
@@ -166,6 +168,13 @@
     change(f);
     const std::string previous = rv::test::fileBytes(first.file);
     ASSERT_FALSE(previous.empty());
+    if (!oldFile)
+    {
+        // The folders stay, the file goes; the library is read again so that
+        // it does not list a motif whose file is gone.
+        ASSERT_TRUE(first.file.deleteFile());
+        s.scanLibrary();
+    }
     const auto before = rv::test::filesBelow(disk);
     const std::string state = sessionText(s);
     f.messages.clear();
@@ -194,8 +203,11 @@
         EXPECT_EQ(outcome.failure, "Cannot write " + first.file.getFullPathName());
     else
         EXPECT_EQ(outcome.file, juce::File());
-    EXPECT_EQ(after, before); // the old file byte for byte, nothing added
-    EXPECT_EQ(after.at(target), previous);
+    EXPECT_EQ(after, before); // every file byte for byte, nothing added
+    if (oldFile)
+        EXPECT_EQ(after.at(target), previous);
+    else
+        EXPECT_EQ(after.count(target), 0u);
     EXPECT_TRUE(sessionKept);
 }
 
@@ -255,17 +267,18 @@
 {
     for (const auto& room : rooms)
         for (const auto& save : saves)
-        {
-            SmallDisk disk(rv::test::freshFolder("small-disk"), diskSize);
-            if (!disk.mounted())
-                GTEST_SKIP() << "No small file system here (" << disk.failure()
-                             << "); the same saves run through a failing write step in WriteStepRunsOut";
-            checkSave(save, disk.folder(), room, [&](const std::function<void()>& run) {
-                ASSERT_TRUE(disk.fill(room.left));
-                run();
-                disk.empty();
-            });
-        }
+            for (const bool oldFile : {true, false})
+            {
+                SmallDisk disk(rv::test::freshFolder("small-disk"), diskSize);
+                if (!disk.mounted())
+                    GTEST_SKIP() << "No small file system here (" << disk.failure()
+                                 << "); the same saves run through a failing write step in WriteStepRunsOut";
+                checkSave(save, disk.folder(), oldFile, room, [&](const std::function<void()>& run) {
+                    ASSERT_TRUE(disk.fill(room.left));
+                    run();
+                    disk.empty();
+                });
+            }
 }
 
 TEST_F(FullDisk, SectionsExportOnASmallFileSystemHandsOutWholeFiles)
@@ -340,7 +353,8 @@
     for (const auto& room : rooms)
     {
         for (const auto& save : saves)
-            checkSave(save, rv::test::freshFolder("step-disk"), room, runOutOfRoom(room.left));
+            for (const bool oldFile : {true, false})
+                checkSave(save, rv::test::freshFolder("step-disk"), oldFile, room, runOutOfRoom(room.left));
         checkSectionsExport(rv::test::freshFolder("step-disk"), room, runOutOfRoom(room.left));
     }
 }
